The crash-safety test describes its old and new releases in two functions that each spell out the kept files and the changed files in full. The test relies on kept files being identical in both releases, and on changed files having the same keys and sizes with different content. Today that holds only because two copies happen to agree. The check that a file on disk is one whole version from a release is also written out three times. Please state each of these facts once. The releases' contents and the strictness of the checks must stay as they are.

OldRelease() and NewRelease() both start from an empty Files map and fill in the same kKeep entries under keep/ with the same loop. Both then write four entries under changed/ of 200000 bytes each. The only difference in that second loop is the seed passed to Content: "old c" plus the index in one function, "new c" plus the index in the other. What really sets the releases apart is the gone/ files in the old one and the new/deep/ files in the new one, and that is hard to see among the repeated loops.

The repetition matters because the two copies have to agree. If someone changes the text or number of the kept files in one function only, those files silently become changed, new or removed ones, and the update under test does different work from what the name keep/ promises. If someone alters the key pattern of the changed files on one side, the update deletes and adds files instead of replacing them. The test might well still pass, but it would no longer kill the update in the situation it is meant to cover.

I will put the common part in one function, SharedFiles, which takes the version as a word and builds the seed from it. OldRelease() starts from SharedFiles("old") and adds the gone files, while NewRelease() starts from SharedFiles("new") and adds the deep ones. The content has to stay byte for byte the same, so the seed is the version followed by " c" and the index. For index 2, the present code gives changed/c2.bin the content of seed "old c2" or "new c2", and the new function builds exactly those two strings. The entry keep/k7.txt holds "keep 7" in both releases, as it does now. Files is a std::map, so the order in which entries are inserted has no effect on the result.

One alternative is to derive the new release from the old one by erasing the gone/ keys and overwriting the changed ones. That removes the duplication too, but the reader then has to replay a sequence of modifications to learn what the new release holds. Another is a general helper that takes a prefix, a count, a suffix and a content callback. It would cover the gone and deep files as well, but each of those loops exists once, so the callback would cost more reading than it saves. A shared base with each release's own files on top matches how the test thinks about them.

The second repetition is in the checks after the kill. whole_old, whole_new and the expectation on the gone folder each ask whether a release contains the key and whether its content equals what was read from disk. I will give that question a name, Holds, taking the release, the key and the content. It does a single find and compares the stored string, so an absent key gives false just as the short-circuited contains does now.

Two inputs show that the result is the same. Suppose the kill leaves changed/c0.bin with only its first 16384 bytes of new content. Today both contains calls are true and both comparisons are false, so whole_old and whole_new are false, and Holds returns false for both releases as well. A file named gone/g5.txt with the content "gone 5" gives true for the old release and false for the new one, before and after.

The temporary condition must keep asking about keys alone. It is tempting to write it as neither whole_old nor whole_new, but that would mean something else: a damaged file under a release key would then be separated from a leftover only by the .tmp- part of its name. So the two contains calls there stay, and so does the "partial or stray file" message.

No new test case is needed, because the existing kill moments already run both release builders and both loops over the folders. What they pin down is unchanged: every file left behind is whole or a temporary one, and the gone folder holds only whole old files. The one visible difference is in a failure report for the gone folder, where the expression that GoogleTest quotes becomes the shorter call; the key is still printed after it.

@@ -34,26 +34,37 @@
 constexpr int kKeep = 1500;  // a long list makes the save take a while
 constexpr int kGone = 300;   // and many removals make them take a while
 
-Files OldRelease() {
+// What both releases have: the kept files, alike in each, and the changed
+// ones, whose content follows `version` ("old" or "new").
+Files SharedFiles(const std::string& version) {
   Files files;
   for (int i = 0; i < kKeep; ++i) files["keep/k" + std::to_string(i) + ".txt"] = "keep " + std::to_string(i);
-  for (int i = 0; i < kGone; ++i) files["gone/g" + std::to_string(i) + ".txt"] = "gone " + std::to_string(i);
   for (int i = 0; i < 4; ++i) {
-    files["changed/c" + std::to_string(i) + ".bin"] = Content("old c" + std::to_string(i), 200000);
+    const std::string n = std::to_string(i);
+    files["changed/c" + n + ".bin"] = Content(version + " c" + n, 200000);
   }
   return files;
 }
 
+Files OldRelease() {
+  Files files = SharedFiles("old");
+  for (int i = 0; i < kGone; ++i) files["gone/g" + std::to_string(i) + ".txt"] = "gone " + std::to_string(i);
+  return files;
+}
+
 Files NewRelease() {
-  Files files;
-  for (int i = 0; i < kKeep; ++i) files["keep/k" + std::to_string(i) + ".txt"] = "keep " + std::to_string(i);
-  for (int i = 0; i < 4; ++i) {
-    files["changed/c" + std::to_string(i) + ".bin"] = Content("new c" + std::to_string(i), 200000);
-  }
+  Files files = SharedFiles("new");
   for (int i = 0; i < 3; ++i) {
     files["new/deep/n" + std::to_string(i) + ".bin"] = Content("new n" + std::to_string(i), 300000);
   }
   return files;
+}
+
+// Whether `release` has a file `key` with exactly this content: a file on
+// disk that is neither cut short nor mixed from two versions.
+bool Holds(const Files& release, const std::string& key, const std::string& content) {
+  const auto it = release.find(key);
+  return it != release.end() && it->second == content;
 }
 
 struct KillCase {
@@ -132,14 +143,14 @@
   // the next run must clear away (checked below); it is named only where
   // the platform can't write a file without a name (Windows).
   for (const auto& [key, content] : ReadTree(scene.folder)) {
-    const bool whole_old = old_release.contains(key) && old_release.at(key) == content;
-    const bool whole_new = new_release.contains(key) && new_release.at(key) == content;
+    const bool whole_old = Holds(old_release, key, content);
+    const bool whole_new = Holds(new_release, key, content);
     const bool temporary = !old_release.contains(key) && !new_release.contains(key) &&
                            key.find(".tmp-") != std::string::npos;
     EXPECT_TRUE(whole_old || whole_new || temporary) << "partial or stray file " << key;
   }
   for (const auto& [key, content] : ReadTree(scene.gone)) {
-    EXPECT_TRUE(old_release.contains(key) && old_release.at(key) == content) << key;
+    EXPECT_TRUE(Holds(old_release, key, content)) << key;
   }
 
   // The same update again, this time left to finish, over a fast server.
